The fuzz replay tool can report success for inputs that it never checked. A file that cannot be opened is replayed as an empty input and may be listed as ok. A directory that cannot be listed is dropped silently, and so are directory entries whose type cannot be determined. If waiting for the child process fails for good, the tool loops forever. Inputs that could not be checked should be reported as such, separately from passes and failures, and should make the exit status non-zero. A directory argument that cannot be listed should stop the run with an error.

The replay tool exists to say, for each input, whether the harness met its property. That verdict is only worth something if the harness really ran on the bytes of that input. In several places the present code gives a verdict, or leaves an input out, without that being true. All of these cases share one cause: the only result an input can have is a bool, and an error along the way either becomes one of its two values or is swallowed.

The worst case is in `runsClean`. It constructs a `std::ifstream` and builds `bytes` from stream buffer iterators, and it never asks whether the file opened. On a file that did not open, the iterators are at the end immediately, so `bytes` is empty and the child runs the harness on zero bytes. The harness treats bytes past the end of an input as zero, so an empty input is a legitimate one and probably passes. The file is then listed as ok although nothing in it was read.

The second case is in `inputsOf`. It catches the `std::system_error` that `listDirectory` throws for an unreadable directory and returns an empty vector. If another argument supplies inputs, the run goes on and the missing directory leaves no trace. The loop has a quieter form of the same fault: `isRegular` is false both for something that is not a regular file and for something `stat` fails on. With a directory that can be listed but not searched, `stat` fails for the names in it, so they are all passed over.

The third case is the wait. The loop around `waitpid` repeats on any negative result, which is right for `EINTR` and wrong for everything else. If the tool is started with `SIGCHLD` ignored, which a process inherits from its parent, the child is reaped automatically and `waitpid` returns -1 with `ECHILD`. It will do so on every later call, so the loop spins forever.

I want a third result beside passed and failed, so I replace the bool with a small `Outcome` enum holding `Passed`, `Failed` and `Unchecked`, and rename `runsClean` to `runInput`, because the old name promises a yes or no. Returning false for an unreadable file would be shorter, but FAILED in this tool means that the writer violated its property, and someone would start looking for a writer bug when the cause is a file permission. A failed `fork` has that problem today: it returns false and is listed as FAILED. It moves to `Unchecked` as well, since no run took place.

For reading, I prefer `std::fopen` and `std::fread` to an added check on the stream. An open check on the `ifstream` would catch the common case, but a read error in the middle of a file is awkward to detect through buffer iterators, and the stream gives no dependable reason for the message. With stdio, `ferror` separates an error from the end of the file and `errno` supplies the text. I save `errno` before `fclose`, which may overwrite it. The file is also closed before `fork`, so the child does not inherit the descriptor. `<fstream>` and `<iterator>` have no further use that I know of here, so they go, and `<cerrno>` comes in.

For directory entries, I let an entry that `stat` fails on count as an input. Opening it then fails as well in the ordinary cases, and it is reported through the same path as any other unreadable file, with the system's reason. Things that `stat` does identify as something other than a regular file are still left out, which matters because opening a FIFO could block. One consequence is that a dangling link in a corpus directory is now reported where it used to be ignored. I think that is right, since it stands for an input someone meant to have there. Dot files and `.md` notes are skipped before this test, as now.

A directory that cannot be listed is different, because there is no telling which inputs it holds. I let the exception leave `inputsOf` and catch it in `main`, which prints the directory and the reason and returns 2 before any input runs. The branch for a missing path in the same loop probably ends the same way, and a wrong argument is best reported at once.

Take two files, `a` readable and clean and `b` without read permission, with the tool run by an ordinary user. Under the present lines `b` becomes a zero-byte input. Assuming the harness accepts that, both are listed as ok, the summary is "2 passed, 0 failed", and the exit status is 0. Under the new lines `a` is listed as ok, a message with the reason for `b` goes to stderr, `b` is listed as ERROR, the summary is "1 passed, 0 failed, 1 not checked", and the exit status is 2.

The exit status keeps 0 for a run in which every input passed and 1 for a run with a failure. A run without failures but with unchecked inputs gives 2. When both occur I return 1, because a real violation is the more important news and the summary still shows both counts. A `fork` failure on its own therefore ends in 2 instead of 1, which is still non-zero, so a CTest run that looks only at success is not affected. The summary gains its third count only when that count is not zero, so a clean run prints exactly what it prints now.

A truly empty file must keep its present treatment. `fread` returns 0, `ferror` is clear, and the harness runs on zero bytes as before. This is the edge case most easily broken by a careless fix, for example one that takes empty `bytes` as the sign of a failed read.

A test should pin down the `a` and `b` example with its labels, summary and exit status, an empty file that still runs, and an unlistable directory given beside a good file, which should return 2 without running the good one. The permission cases need a user other than root, since root can read these files anyway. A dangling link inside a directory gives an unreadable input even for root, so it is the most portable check. Starting the tool with `SIGCHLD` ignored should end with every input listed as ERROR instead of hanging.

@@ -5,12 +5,15 @@
 // others.
 //
 //   zorv-fuzz-replay PATH...
+//
+// Exits with 0 when every input passed, with 1 when one failed, and with 2
+// when none failed but one could not be checked, or when the paths given
+// cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,22 +40,25 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file, or an entry that stat fails on: reading that one fails too,
+// and so it is reported instead of passed over.
+bool mayBeInput(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // The inputs of a directory: its regular files, but not the notes beside them.
+// Throws std::system_error when the directory cannot be read.
 std::vector<std::string> inputsOf(const std::string& dir)
 {
     std::vector<std::string> out;
-    std::vector<std::string> names;
-    try {
-        names = zorv::support::listDirectory(dir);
-    } catch (const std::system_error&) {
-        return out;
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : zorv::support::listDirectory(dir)) {
         if (name[0] == '.')
             continue;
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".md") == 0)
             continue;
-        if (isRegular(dir + "/" + name))
+        if (mayBeInput(dir + "/" + name))
             out.push_back(dir + "/" + name);
     }
     return out;
@@ -60,17 +66,42 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// Runs one input in a child process; true when it met the property.
-bool runsClean(const std::string& path)
+// Reads a whole file into `bytes`; false, with a message, when that fails.
+bool readInput(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    int cause = errno;
+    bool complete = false;
+    if (f != nullptr) {
+        unsigned char block[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        cause = errno;
+        complete = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!complete)
+        std::fprintf(stderr, "zorv-fuzz-replay: cannot read %s: %s\n", path.c_str(), std::strerror(cause));
+    return complete;
+}
+
+enum class Outcome { Passed, Failed, Unchecked };
+
+// Runs one input in a child process: Passed when it met the property, and
+// Unchecked, with a message, when the input cannot be read or the child
+// cannot be started or waited for.
+Outcome runInput(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (!readInput(path, bytes))
+        return Outcome::Unchecked;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
-        return false;
+        return Outcome::Unchecked;
     }
     if (pid == 0) {
         zorv::fuzz::initialize(zorv::fuzz::Options{});
@@ -79,8 +110,13 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("waitpid");
+        return Outcome::Unchecked;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? Outcome::Passed : Outcome::Failed;
 }
 
 } // namespace
@@ -91,8 +127,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (isDirectory(arg)) {
-            const std::vector<std::string> in = inputsOf(arg);
-            inputs.insert(inputs.end(), in.begin(), in.end());
+            try {
+                const std::vector<std::string> in = inputsOf(arg);
+                inputs.insert(inputs.end(), in.begin(), in.end());
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "zorv-fuzz-replay: cannot read directory %s: %s\n", arg.c_str(),
+                             e.code().message().c_str());
+                return 2;
+            }
         } else if (isRegular(arg)) {
             inputs.push_back(arg);
         } else {
@@ -114,14 +156,32 @@
     if (scratch != nullptr)
         ::setenv("ZORV_FUZZ_SCRATCH", scratch, 1);
 
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, unchecked = 0;
     for (const std::string& path : inputs) {
-        const bool ok = runsClean(path);
-        std::printf("%s %s\n", ok ? "ok    " : "FAILED", path.c_str());
-        (ok ? passed : failed) += 1;
+        const char* label = "";
+        switch (runInput(path)) {
+        case Outcome::Passed:
+            label = "ok    ";
+            ++passed;
+            break;
+        case Outcome::Failed:
+            label = "FAILED";
+            ++failed;
+            break;
+        case Outcome::Unchecked:
+            label = "ERROR ";
+            ++unchecked;
+            break;
+        }
+        std::printf("%s %s\n", label, path.c_str());
     }
     if (scratch != nullptr)
         ::nftw(scratch, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("%d passed, %d failed", passed, failed);
+    if (unchecked > 0)
+        std::printf(", %d not checked", unchecked);
+    std::printf("\n");
+    if (failed > 0)
+        return 1;
+    return unchecked > 0 ? 2 : 0;
 }
